With BlanksDown on, an ascending sort can still leave empty rows in the middle of the data. Empty rows are only moved when they head the data rows, and then only that first run moves cleanly. I want every blank data row to end up below the rows with text, which keep their sorted order. Descending sorts should stay as they are.

SortRows calls MoveBlankRowsDown after an ascending sort when BlanksDown is set, and the header promises that such a sort puts the blank rows last. The present function keeps that promise only for one layout. It returns at once when the row at FixedRows is not blank. Otherwise it measures the run of blank rows from FixedRows up to first and shifts everything after that run up by its length. A blank row further down is treated as if it had text.

That layout is not guaranteed. The sort compares a single column, while blank tests the cells of a row with IsBlankText. A row with an empty sort cell but text in another column therefore ties with a completely empty row, and the header says the sort is not stable, so either may come first. A blank row can also hold spaces in its sort cell, in which case it probably sorts after a row whose sort cell is truly empty. In both cases blank rows stand among rows with text.

Take FixedRows 1 and three data rows that the sort leaves as x, blank, a, where x has its text outside the sort column. Today row 1 is not blank, so nothing moves and the gap stays. With blank, x, blank, a, first is 2 and the exchanges (1,2), (2,3) and (3,4) give x, blank, a, blank, which still has a gap. I will walk all data rows once and keep next as the place for the next row with text. Each text row is exchanged with next unless it is already there. The first input then becomes x, a, blank, and the second becomes x, a, blank, blank.

The order of the text rows is safe because whenever next is behind row, the rows from next to row - 1 are all blank, so an exchange never carries one text row past another. The single leading run needs no separate branch: with blank rows 1 and 2 out of 6 rows, the loop makes the exchanges (1,3), (2,4) and (3,5), the same ones as today. If all data rows are blank, or there are none, no exchange happens, so the two early returns are no longer needed. I keep ExchangeRows instead of partitioning FRows directly, because whole-row moves would probably carry the row titles along. Breaking the tie inside the sort is less attractive, since it would disturb the order of equal keys that the quicksort leaves today.

The call stays in the ascending branch, so a descending sort still only goes through ReverseRows. Callers will notice one difference: ascending sorts with BlanksDown on no longer leave gaps. Tests should pin down a blank row below a row with an empty sort cell, two separated blank rows, and the leading run with its present result. They should also check that the order is untouched when BlanksDown is false.

@@ -160,6 +160,8 @@
     if (!ascending)
         ReverseRows();
     else if (BlanksDown)
+        // A blank row ties with a row whose sort cell is empty but which has text elsewhere, so
+        // the sort may leave blank rows between such rows and not only at the top.
         MoveBlankRowsDown();
 }
 
@@ -205,16 +207,17 @@
             if (!IsBlankText(FRows.at(row).at(col))) return false;
         return true;
     };
-    // Only a run of blank rows at the top of the data rows is moved; if the first data row has
-    // text, nothing moves.
-    if (FixedRows >= RowCount() || !blank(FixedRows)) return;
-    int first = FixedRows;
-    while (first < RowCount() && blank(first)) ++first;
-    // If every data row is blank, there is nothing to move past.
-    if (first >= RowCount()) return;
-    // Example: FixedRows 1, blank rows 1 and 2, 6 rows: first = 3, and the swaps (1,3), (2,4),
-    // (3,5) give rows 3, 4, 5, then two blank rows. The text rows keep their order.
-    for (int i = FixedRows, j = first; j < RowCount(); ++i, ++j) ExchangeRows(i, j);
+    // Blank rows are moved wherever they stand among the data rows. `next` is where the next row
+    // with text belongs; the rows from there up to `row` are all blank, so an exchange never
+    // carries one text row past another and the text rows keep their order.
+    // Example: FixedRows 1, blank rows 1 and 3, 5 rows: the swaps (1,2), (2,4) give rows 2 and 4,
+    // then two blank rows.
+    int next = FixedRows;
+    for (int row = FixedRows; row < RowCount(); ++row) {
+        if (blank(row)) continue;
+        if (row != next) ExchangeRows(next, row);
+        ++next;
+    }
 }
 
 bool TbsGridData::IsBlankText(const QString& text) {
